The resize tests check the two projections unevenly. The perspective case runs only at 640 by 0, so its aspect ratio is never tried at an ordinary window shape. The orthographic case runs only at 800 by 600 and checks neither the viewport, the shared view size nor the current matrix mode. Nothing resizes back to perspective after an orthographic view. Please cover zero height in orthographic mode, perspective at wide and tall sizes, and switching between the projections, with the same view checks in both. Lessons draw through this state, so a mistake there would distort their picture.

The file has two tests for host::ResizeView, and they ask different questions. ResizeWithZeroHeightUsesOne calls it with 640 and 0. It then checks the viewport width and height, the ratio between p[0] and p[5], host::viewHeight and the matrix mode. OrthographicResizeGivesPixelCoordinatesFromTheTopLeft sets host::orthoProjection to 1, resizes to 800 by 600 and reads four entries of the projection matrix. It checks nothing else, so an orthographic resize that leaves a wrong viewport or leaves GL_PROJECTION current would pass.

The perspective side has a subtler gap, because its only size is a degenerate one. With 640 by 0 the height becomes 1 and the aspect is 640, so the test expects p[0] * 640.0 to equal p[5]. An aspect computed by integer division would also give 640 here and pass. At 800 by 600 the same mistake would give 1 instead of 4/3, and at 300 by 600 it would give 0 instead of 0.5. I have no reason to think the host makes this mistake, but the test should be able to notice it.

The checks that apply to any resize are the viewport size, the shared view size and the matrix mode, so I want them in one place. A small function, ExpectView, takes the expected width and height and makes all of them. The zero-height test then calls ExpectView(640, 1) and keeps every check it has today, although those on host::viewHeight and the matrix mode now run before the matrix is read. It also gains host::viewWidth, which host/shared_state.h declares beside host::viewHeight. I expect ResizeView to set the two together, as the existing check on the height suggests, but that is an inference from the interface.

I could instead copy the viewport and mode queries into each test, written out as the zero-height test has them at present. That would repeat about eight lines in every new case, and the copies could soon differ, just as the orthographic test now checks less than the perspective one. A parameterised fixture is the other option, but it is heavy for a handful of cases, and the two projections need different matrix checks anyway. A plain function next to Matrix fits the way the file already works.

For the orthographic test, one call to ExpectView(800, 600) after the resize is enough. Its matrix checks stay as they are: 2.0 / 800 is 0.0025 for the x scale, -2.0 / 600 is the y scale, and the offsets are -1 and 1. Those numbers describe the mapping from pixels to clip space, but they make pixel coordinates only if the viewport has the same size. The added call ties the two together.

Orthographic mode with zero height deserves a test of its own. If the height reached glOrtho as 0, top and bottom would be equal, and OpenGL would reject the call with an error and leave the matrix as it was. With the height taken as 1, ResizeView(640, 0) must give an x scale of 2.0 / 640, which is 0.003125, a y scale of -2, and a y offset of 1. The existing zero-height test shows that the viewport and host::viewHeight use 1, and this case asks the same of the orthographic matrix.

For perspective at ordinary shapes I take 800 by 600, 1024 by 512 and 300 by 600. They cover the common shape, a wide one and one taller than it is wide. At each size p[0] * width / height must equal p[5], which is the relation the present test already states for 640 by 1. At 1024 by 512 that makes p[0] half of p[5], and at 300 by 600 it makes p[0] twice p[5]. I also compare p[5] with its value at 640 by 480, because cot(fov/2) depends on the field of view and not on the window. That catches a change which fits the view to its width instead of its height.

The last case covers the flag changing between resizes. It resizes to 800 by 600 in perspective and keeps the matrix, then sets host::orthoProjection and resizes to 640 by 480. Finally it clears the flag and returns to 800 by 600. In perspective p[15] is 0, because w comes from z, and in an orthographic matrix p[15] is 1, so that single entry tells the two apart. The final matrix must equal the first one in all sixteen entries. A projection multiplied onto the previous one, instead of replacing it, would fail there.

I compare those two matrices exactly, without a tolerance, because both come from the same inputs through the same calls. The other comparisons keep the tolerances the file uses: 1e-9 for orthographic entries and 1e-6 relative to p[5] for perspective. In the orthographic zero-height case every expected value is exact or close to it even in single precision, so 1e-9 is safe. The size loop needs a SCOPED_TRACE with the width and height, since otherwise a failure would not say which shape caused it.

I leave the viewport origin alone. The view lies between the host's bars, so where it starts in the window is a question of layout, and the present test does not check viewport[0] or viewport[1] either. The opening comment speaks only of the resize rule's projection, so it should mention the viewport as well now that every resize test but the switching one checks it. The new cases use lesson 01, like the existing resize tests, and call only ResizeView and the shared variables, so the host itself does not have to change.

@@ -1,5 +1,5 @@
-// The host's window in a real context: the resize rule's projection, and the
-// shared GL state a kill leaves behind.
+// The host's window in a real context: the resize rule's viewport and
+// projection, and the shared GL state a kill leaves behind.
 #include <GL/gl.h>
 
 #include "host/host.h"
@@ -16,6 +16,20 @@
     std::array<double, 16> m{};
     glGetDoublev(which, m.data());
     return m;
+}
+
+// What every resize leaves, whichever projection is set: the viewport and the
+// shared view size agree, and the modelview matrix is current.
+void ExpectView(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(host::viewWidth, width);
+    EXPECT_EQ(host::viewHeight, height);
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 // An unattended run's swap waits for the frame before it, so the driver's
@@ -36,29 +50,63 @@
 TEST_F(GlHostTest, ResizeWithZeroHeightUsesOne) {
     ASSERT_TRUE(StartLesson("01"));
     host::ResizeView(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
+    ExpectView(640, 1);
     auto p = Matrix(GL_PROJECTION_MATRIX);
     // Perspective with aspect 640: x scale = cot(fov/2) / aspect.
     EXPECT_NEAR(p[0] * 640.0, p[5], 1e-6 * p[5]);
-    EXPECT_EQ(host::viewHeight, 1);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(GlHostTest, OrthographicResizeGivesPixelCoordinatesFromTheTopLeft) {
     ASSERT_TRUE(StartLesson("01"));
     host::orthoProjection = 1;
     host::ResizeView(800, 600);
+    ExpectView(800, 600);
     auto p = Matrix(GL_PROJECTION_MATRIX);
     // x' = 2x/800 - 1, y' = -2y/600 + 1
     EXPECT_NEAR(p[0], 2.0 / 800, 1e-9);
     EXPECT_NEAR(p[5], -2.0 / 600, 1e-9);
     EXPECT_NEAR(p[12], -1.0, 1e-9);
     EXPECT_NEAR(p[13], 1.0, 1e-9);
+}
+
+TEST_F(GlHostTest, OrthographicResizeWithZeroHeightUsesOne) {
+    ASSERT_TRUE(StartLesson("01"));
+    host::orthoProjection = 1;
+    host::ResizeView(640, 0);
+    ExpectView(640, 1);
+    auto p = Matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[0], 2.0 / 640, 1e-9);
+    EXPECT_NEAR(p[5], -2.0, 1e-9);
+    EXPECT_NEAR(p[13], 1.0, 1e-9);
+}
+
+TEST_F(GlHostTest, PerspectiveResizeKeepsTheVerticalScaleAtEveryShape) {
+    ASSERT_TRUE(StartLesson("01"));
+    host::ResizeView(640, 480);
+    const double vertical = Matrix(GL_PROJECTION_MATRIX)[5];
+    const int sizes[][2] = {{800, 600}, {1024, 512}, {300, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        host::ResizeView(width, height);
+        ExpectView(width, height);
+        auto p = Matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(p[5], vertical, 1e-6 * vertical);
+        EXPECT_NEAR(p[0] * width / height, p[5], 1e-6 * p[5]);
+    }
+}
+
+TEST_F(GlHostTest, EachResizeTakesTheProjectionFlagAsItStands) {
+    ASSERT_TRUE(StartLesson("01"));
+    host::ResizeView(800, 600);
+    const auto perspective = Matrix(GL_PROJECTION_MATRIX);
+    // w comes from z alone in perspective and is 1 without it.
+    EXPECT_NEAR(perspective[15], 0.0, 1e-9);
+    host::orthoProjection = 1;
+    host::ResizeView(640, 480);
+    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[15], 1.0, 1e-9);
+    host::orthoProjection = 0;
+    host::ResizeView(800, 600);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), perspective);
 }
 
 TEST_F(GlHostTest, ResetLeavesProjectionCurrentAndTheFeaturesOff) {
